The sign-in callback server decides on whatever the first read of a connection brings. If the browser's callback request arrives in pieces, the first piece is judged as if it were complete: the browser gets the failure page, the connection closes, and a valid sign-in is lost.

A callback request that arrives in parts should be judged once its request line is there, within the existing read limit and size limit. If the rest does not come, the client should still get the failure page, though later than today: when it stops sending, when the read limit is up, or when its place is needed for a newer connection. Requests for other addresses should still be refused at once.

The server treats "readable" as "the request is here". When poll reports a held connection, serve_connection calls read_request, which does a single recv, and the result goes straight to decide_request. Whatever that one recv returns is taken as the whole request. TCP gives no such promise: it delivers a byte stream, and a client that writes its request in two calls can easily have only the first half waiting when the server wakes up.

The consequence is worse than a delay. decide_request needs the full first line of a callback, ending in the HTTP version, before it can recognise a sign-in or a service error. A truncated line falls into Refused, so the server writes failure_response and returns false, and the loop does not put the connection into still_waiting. The socket is then closed, and the second half of the request has nobody to read it.

Take a first piece of "GET /callback?token=t1&hand", followed a moment later by "le=ann&state=N HTTP/1.1" and the line end, where N is the right nonce. Under the present code the first 27 bytes are refused and the connection is closed. The user sees a failure page although the service approved the sign-in, and the attempt goes on waiting for a callback that has already come and gone.

With the new code the same 27 bytes are stored in the connection's received string. decide_request still says Refused, but the text has no line end and begins with "GET /callback", so serve_connection answers Waiting and the loop keeps the connection. When the second piece arrives it is appended, decide_request sees the whole line, and the result is SignedIn with token "t1" and handle "ann".

The bytes have to live with the connection, because several connections wait side by side and each may be at a different point. HeldConnection already carries the socket and its deadline, so it is the natural place for them. The tempting alternative is to loop on recv inside read_request until the line is complete. That would make one slow client block the thread, and with it the other connections and the check for a stop request, which is exactly what holding connections in a deque avoids.

I run decide_request on every arrival and only consider waiting when it refuses. This order matters. A request that can already be recognised is answered immediately, even if its headers are still on the way or it has no line end at all, just as today. The cost is parsing the same few bytes again for each piece, which is negligible with kMaxRequestBytes at 4096.

Not every refusal deserves a wait. may_become_callback returns true only while the text is shorter than kMaxRequestBytes, contains no newline, and agrees with "GET /callback" as far as both go. A request for the browser's icon that is cut off after "GET /fav" differs at the sixth character, so it is refused at once as before. A lone "GET /" is still compatible with a callback and therefore waits. A callback with a wrong nonce and a finished line is refused immediately, since more bytes cannot change its first line.

A bool from serve_connection can no longer express what the loop needs to know. There are now three results: the connection keeps waiting, it is finished while the attempt goes on, or the attempt itself has ended. I use a small enum for that, and a second one for the read, where bytes, no bytes, end of stream and a broken connection each need separate treatment. Encoding these in optionals and empty strings would be hard to follow.

The read results have their own edge cases. If recv reports EAGAIN although poll flagged the socket, the present code drops the connection; the new code keeps it, because nothing has gone wrong. End of stream with nothing received closes silently, as it does now. End of stream after a partial line gets the failure page, because that client may have closed only its sending side and may still be reading. Any other error closes the connection without an answer.

The deadline must not move when a piece arrives. If each byte renewed it, a client sending one byte at a time could keep its slot for as long as the attempt lasts. A fixed deadline also keeps the deque sorted: every connection gets the same limits.read once, when it is accepted, and still_waiting preserves the order. The expiry loop can therefore keep looking only at the front.

Expiry and eviction need attention because of this. At present a connection dropped there has not sent anything that was read, so closing it silently is fine. From now on it may hold half a callback, which today would have been answered with the failure page. give_up writes that page when received is not empty and does nothing otherwise, and both places call it before pop_front. Idle connections are still closed without a word. A partial request still held at the moment the attempt ends is closed without a page, and I accept that, since the attempt has no more use for it.

The size limit keeps its meaning as a total per connection. read_more grows the string to kMaxRequestBytes, reads only into the part behind what is already there, and shrinks it to what has actually arrived. Since may_become_callback refuses a full buffer, recv is never asked for zero bytes, which would otherwise look like end of stream. The comment on that constant in login_flow.h speaks of one read; its number stays right, but the wording should be adjusted when that header is next changed.

The visible difference for clients is timing. A truncated callback line used to be refused at once and is now refused when the client stops sending, when the read limit passes, or when sixteen held connections make room for another. The default read limit is two seconds, so a test that sends such a fragment and waits for the page should set a short limit. The signature of serve_callback and the results it sends for whole requests stay as they are.

Tests should pin down a callback split inside the query, one split inside "GET /callback" itself, and one split just before " HTTP", each ending in a successful result. Further cases are a fragment followed by a half-close, and a fragment left alone past a short read limit; both should receive the failure page while the attempt continues and still accepts a proper callback afterwards. A last one should check that a split request for another address is refused without waiting for the deadline.

@@ -8,17 +8,19 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kinlet::auth {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A connection taken off a listener that has not sent its request yet.
+// A connection taken off a listener whose request has not arrived in full yet.
 struct HeldConnection {
   Socket socket;
-  Clock::time_point deadline;  // closed unanswered when nothing has come by then
+  Clock::time_point deadline;  // given up then; a part of a request does not extend it
+  std::string received;        // what has come of the request so far
 };
 
 timeval to_timeval(std::chrono::milliseconds limit) {
@@ -68,40 +70,79 @@
   }
 }
 
-// Reads the request once. The connection was reported readable, so this does not wait. Empty on
-// failure.
-std::optional<std::string> read_request(int fd) {
-  std::string buffer(kMaxRequestBytes, '\0');
+// What one read of a held connection brought.
+enum class ReadOutcome {
+  Arrived,  // more bytes of the request
+  Nothing,  // no bytes yet, although the connection was reported readable
+  Ended,    // the client sends no more
+  Failed,   // the connection is broken
+};
+
+// Appends what has arrived to `received`, up to kMaxRequestBytes in all. Never waits.
+ReadOutcome read_more(int fd, std::string& received) {
+  const size_t before = received.size();
+  received.resize(kMaxRequestBytes);
   ssize_t got = 0;
   do {
-    got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    got = ::recv(fd, received.data() + before, received.size() - before, MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(got));
-  return buffer;
-}
-
-// Serves one connection whose request has arrived; true when the attempt has ended.
-bool serve_connection(int fd, AuthResultSender& sender, const std::string& nonce, const LoginLimits& limits) {
-  auto request = read_request(fd);
-  if (!request || request->empty()) return false;
-  CallbackDecision decision = decide_request(*request, nonce);
+  const int code = errno;
+  received.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (got > 0) return ReadOutcome::Arrived;
+  if (got == 0) return ReadOutcome::Ended;
+  return code == EAGAIN || code == EWOULDBLOCK ? ReadOutcome::Nothing : ReadOutcome::Failed;
+}
+
+// True when the request is cut off inside the first line of a callback, so that the rest can still
+// turn a refusal into the real answer. Another address, a finished line or a request that has used
+// up its room stays refused.
+bool may_become_callback(std::string_view received) {
+  constexpr std::string_view kStart = "GET /callback";
+  if (received.size() >= kMaxRequestBytes) return false;
+  if (received.find('\n') != std::string_view::npos) return false;
+  return received.substr(0, kStart.size()) == kStart.substr(0, received.size());
+}
+
+// What became of a connection that was served.
+enum class ServeOutcome {
+  Waiting,       // the rest of its request is still to come
+  Done,          // answered or broken: to be closed, the attempt goes on
+  AttemptEnded,  // the attempt's result has been sent
+};
+
+// Reads what has arrived on one connection and answers it once its request can be judged.
+ServeOutcome serve_connection(HeldConnection& connection, AuthResultSender& sender, const std::string& nonce,
+                              const LoginLimits& limits) {
+  const int fd = connection.socket.get();
+  const ReadOutcome outcome = read_more(fd, connection.received);
+  if (outcome == ReadOutcome::Nothing) return ServeOutcome::Waiting;
+  if (outcome == ReadOutcome::Failed || connection.received.empty()) return ServeOutcome::Done;
+  CallbackDecision decision = decide_request(connection.received, nonce);
   switch (decision.kind) {
     case CallbackDecision::Kind::SignedIn:
       write_response(fd, success_response(decision.data.handle), limits.read);
       sender.send(AuthResult::success(std::move(decision.data)));
-      return true;
+      return ServeOutcome::AttemptEnded;
     case CallbackDecision::Kind::ServiceError:
       write_response(fd, failure_response(), limits.read);
       sender.send(AuthResult::failure("OAuth error"));
-      return true;
+      return ServeOutcome::AttemptEnded;
     case CallbackDecision::Kind::Refused:
+      if (outcome == ReadOutcome::Arrived && may_become_callback(connection.received))
+        return ServeOutcome::Waiting;
       // The browser's icon request, or a client that does not know the nonce: told no, and the
       // attempt goes on for the real callback.
       write_response(fd, failure_response(), limits.read);
-      return false;
-  }
-  return false;
+      return ServeOutcome::Done;
+  }
+  return ServeOutcome::Done;
+}
+
+// Last answer to a connection about to be closed with its request incomplete: the failure page when
+// a part of the request came, nothing when the client never sent any.
+void give_up(const HeldConnection& connection, const LoginLimits& limits) {
+  if (connection.received.empty()) return;
+  write_response(connection.socket.get(), failure_response(), limits.read);
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
     // Non-blocking, so an accept after a connection was reset while queued cannot hang.
     if (flags >= 0) ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
   }
-  // Oldest first: every connection gets the same read limit, so their deadlines come in this order.
+  // Oldest first: every connection gets the same read limit once, so their deadlines come in this order.
   std::deque<HeldConnection> held;
   std::vector<pollfd> polled;
   const auto started = Clock::now();
@@ -124,7 +165,10 @@
       sender.send(AuthResult::timeout());
       return;
     }
-    while (!held.empty() && held.front().deadline <= now) held.pop_front();
+    while (!held.empty() && held.front().deadline <= now) {
+      give_up(held.front(), limits);
+      held.pop_front();
+    }
 
     polled.clear();
     for (const Socket& socket : listeners) polled.push_back(pollfd{socket.get(), POLLIN, 0});
@@ -138,15 +182,15 @@
     }
     if (ready <= 0) continue;
 
-    // Requests that have arrived are answered before new connections are taken, so a burst of new
-    // ones cannot push out a connection whose request is already here.
+    // What has arrived is read and answered before new connections are taken, so a burst of new
+    // ones cannot push out a connection whose whole request is already here.
     std::deque<HeldConnection> still_waiting;
     for (size_t i = 0; i < held.size(); ++i) {
-      if (polled[listeners.size() + i].revents == 0) {
-        still_waiting.push_back(std::move(held[i]));
-      } else if (serve_connection(held[i].socket.get(), sender, nonce, limits)) {
-        return;
-      }
+      ServeOutcome outcome = ServeOutcome::Waiting;
+      if (polled[listeners.size() + i].revents != 0)
+        outcome = serve_connection(held[i], sender, nonce, limits);
+      if (outcome == ServeOutcome::AttemptEnded) return;
+      if (outcome == ServeOutcome::Waiting) still_waiting.push_back(std::move(held[i]));
     }
     held = std::move(still_waiting);
 
@@ -159,8 +203,11 @@
         sender.send(AuthResult::failure("Accept error: " + errno_text(code)));
         return;
       }
-      if (held.size() >= kMaxHeldConnections) held.pop_front();
-      held.push_back(HeldConnection{std::move(connection), Clock::now() + limits.read});
+      if (held.size() >= kMaxHeldConnections) {
+        give_up(held.front(), limits);
+        held.pop_front();
+      }
+      held.push_back(HeldConnection{std::move(connection), Clock::now() + limits.read, {}});
     }
   }
 }
